The code that finishes a visit's recording repeats itself. Both ways of finishing carry their own copy of the steps that fix the finish time and build the receipt, and only one copy explains why the time is overwritten. The two database-failure warnings also spell out the same log call, and the classification of a 5xx response mixes its verdict with assembling the error details. Please state each of these steps in one place, so that a later change cannot make the two paths disagree. Receipts, error details, log messages and log fields must stay as they are.

Both `Recording::finish` overloads open with the same three statements. They read `model::now()` into `finished_at`, build a `Recorded` through `recorded(classify(outcome))`, and then assign `finished_at` over the value that `recorded()` has set. The order matters, because the clock has to be read before the outcome is classified. The overload that spawns its own write has a comment saying so, while the overload that queues on the `Batcher` has the bare statements.

That is the real weakness here. Someone tidying the batcher overload could reasonably conclude that the overwrite is redundant, since `recorded()` already fills in a finish time, and drop it. The receipts of the two paths would then measure slightly different things, and nothing in that overload would warn of it. I want one function that turns a recording and its outcome into a finished receipt, with the explanation attached to it.

I put that function in the file's anonymous namespace as `close_recording`. It takes the `Recording` by value and the outcome by const reference, so both overloads move their recording into it and use the result. It needs only the public `recorded()` member and `classify`, so it does not have to be a member itself, and the class declaration does not change. The spawning overload keeps a local `recorded` to move into its coroutine, while the batcher overload can pass the result straight to `Pending::of`.

One alternative is to let `recorded()` take the finish time as a parameter, which would avoid the overwrite altogether. However, `recorded()` is public, and the header documents it as setting `finished_at` to now, so other callers or tests may depend on that signature. Another alternative is to have one overload call the other, but they end in different places: one spawns a coroutine on an executor and the other adds to a queue. Only the receipt is common to them, so that is the part I share.

Take a visit whose outcome arrives at 12:00:00.250, and suppose classification takes two milliseconds. At present `finished_at` is read as .250, `recorded()` sets about .252, and the assignment puts .250 back. With `close_recording` the same three steps run in the same order, so the receipt still says .250. The only difference is one more move of the `Recording` before the clock is read, which is negligible against a time that is later counted in whole milliseconds.

The two warnings for failed writes have the same kind of repetition. `note_usage_failed` and `note_not_recorded` both call `log::warn` on the same target, with a `kind` field followed by a `sqlstate` field, and they differ only in the message and the kind. I move the shared call into `warn_unwritten` and leave both public functions in place with their signatures, because the batch writer calls them too. The helper is also a good place to say that the error's own message is never logged, since it may hold row data. `note_bounded` logs at debug level with a `status` field instead, so forcing it into the same helper would only add parameters.

I keep each message as a complete literal in its own function. The two texts share the remark that the visit was served normally, but assembling them from pieces would make them harder to search for and would save almost nothing. For a database error with SQLSTATE 23503, `note_not_recorded` gives `kind` as `request_run_record` and `sqlstate` as `23503`, both now and afterwards. The explicit `std::string` around `sqlstate_or_none()` can go, because a log field accepts a `std::string_view` and stores its own copy. As the helper takes string views, I include `<string_view>` directly.

In `classify`, the 5xx branch builds the details object in the middle of deciding the verdict. I move that assembly into `server_error_details`, which leaves the branch with just the status test, the error body and the result. The helper returns early when there is no handler cause or when the cause is not an object, which is the negation of the present condition. The status must still be written first and the cause members after it, so the comment about a member of the same name replacing the status moves along with that code.

For example, a 503 response without a cause yields details of `{"status": 503}` before and after. If the cause is an object with `status` set to `"upstream"` and `line` set to 4, the result is `{"line": 4, "status": "upstream"}` in both versions, because the cause member replaces the number. A cause that holds an array adds nothing, and the numeric status stands alone.

A test should pin down results rather than the helpers, which are private to this file. The useful cases are a 5xx response with no cause, with an object cause that overrides `status`, and with a cause that is not an object, all checked through `classify`. The two warnings can be checked with `log::Capture` for their exact message, field names and field order. The order of the clock reading is hard to test without control over `model::now()`, which is one more reason to have it written and explained once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -48,6 +49,33 @@
     "$1,$2,$3,$4,$5,'request','request',$6,$6,$7,$8,$9,$10,$11,$8,$12 FROM bound WHERE CASE "
     "WHEN $10='succeeded' THEN bound.successes <= $13 ELSE bound.failures_in_minute <= $14 END"};
 
+// The details of a REQUEST_SERVER_ERROR: the response's status, then the handler cause's members.
+nlohmann::json server_error_details(const net::Response& response) {
+  nlohmann::json details = {{"status", response.status}};
+  auto cause = response.extensions.get<runtime::HandlerCause>();
+  if (!cause || !cause->object.is_object()) return details;
+  // Cause members are assigned after "status", so a member of the same name replaces the numeric
+  // status.
+  for (const auto& [name, value] : cause->object.items()) details[name] = value;
+  return details;
+}
+
+// The finished receipt of a visit, the same for both ways of writing it. The time is taken before
+// classify and written over the one recorded() sets, so the duration stops when the outcome
+// arrived.
+Recorded close_recording(Recording recording, const Result<net::Response>& outcome) {
+  const model::Time finished_at = model::now();
+  Recorded recorded = std::move(recording).recorded(classify(outcome));
+  recorded.finished_at = finished_at;
+  return recorded;
+}
+
+// Logs the SQLSTATE only: the error's own message may hold row data.
+void warn_unwritten(std::string_view kind, std::string_view message, const db::Error& error) {
+  log::warn(log::target::triggers_request, message,
+            {{"kind", kind}, {"sqlstate", error.sqlstate_or_none()}});
+}
+
 }  // namespace
 
 // A failed outcome takes its status from triggers::classify and its reason from that error's body.
@@ -58,15 +86,8 @@
   }
   // Only 500 to 599 fail here, so 404 succeeds and 503 fails.
   if (outcome->status < 500 || outcome->status > 599) return {"succeeded", std::nullopt};
-  nlohmann::json details = {{"status", outcome->status}};
-  // Cause members are assigned after "status", so a member of the same name replaces the numeric
-  // status.
-  if (auto cause = outcome->extensions.get<runtime::HandlerCause>();
-      cause && cause->object.is_object()) {
-    for (const auto& [name, value] : cause->object.items()) details[name] = value;
-  }
   ErrorBody body{"REQUEST_SERVER_ERROR", "The vop's own code answered this visit with an error.",
-                 std::move(details)};
+                 server_error_details(*outcome)};
   return {"failed", body.to_json()};
 }
 
@@ -96,11 +117,7 @@
 void Recording::finish(Recording recording, db::Pool pool, std::shared_ptr<const Config> settings,
                        const Result<net::Response>& outcome,
                        boost::asio::any_io_executor executor) {
-  // Taken before classify and written over the time recorded() sets, so the duration stops when
-  // the outcome arrived.
-  const model::Time finished_at = model::now();
-  Recorded recorded = std::move(recording).recorded(classify(outcome));
-  recorded.finished_at = finished_at;
+  Recorded recorded = close_recording(std::move(recording), outcome);
   // A missing Config falls back to default settings rather than dropping the receipt.
   if (!settings) settings = std::make_shared<const Config>();
   // The coroutine lambda captures nothing and takes its arguments by value, so the pool, settings
@@ -123,17 +140,17 @@
 }
 
 void note_usage_failed(const db::Error& error) {
-  log::warn(log::target::triggers_request,
-            "This organisation's usage row could not be updated; the visit itself was served "
-            "normally. No row data logged.",
-            {{"kind", "org_usage_record"}, {"sqlstate", std::string(error.sqlstate_or_none())}});
+  warn_unwritten("org_usage_record",
+                 "This organisation's usage row could not be updated; the visit itself was served "
+                 "normally. No row data logged.",
+                 error);
 }
 
 void note_not_recorded(const db::Error& error) {
-  log::warn(log::target::triggers_request,
-            "A request run could not be recorded; the visit itself was served normally. No "
-            "row data logged.",
-            {{"kind", "request_run_record"}, {"sqlstate", std::string(error.sqlstate_or_none())}});
+  warn_unwritten("request_run_record",
+                 "A request run could not be recorded; the visit itself was served normally. No "
+                 "row data logged.",
+                 error);
 }
 
 void note_bounded(const std::string& status) {
@@ -170,12 +187,9 @@
 // Does not log or write anything itself; the batcher decides when the receipt goes out.
 void Recording::finish(Recording recording, Batcher& batcher, const Config& settings,
                        const Result<net::Response>& outcome) {
-  const model::Time finished_at = model::now();
-  Recorded recorded = std::move(recording).recorded(classify(outcome));
-  recorded.finished_at = finished_at;
   // Expiry and both bounds are fixed here from the settings in force now, not from those at write
   // time.
-  batcher.add(Pending::of(std::move(recorded), settings));
+  batcher.add(Pending::of(close_recording(std::move(recording), outcome), settings));
 }
 
 boost::asio::awaitable<db::DbResult<bool>> write(db::Pool pool, const Config& settings,
